`ResolveUrl` gets several ordinary kinds of href wrong. An href that is empty or only a query or fragment loses the page's own file name. `.` and `..` segments stay in the result. `//host/path` is pasted behind the page's host, and `mailto:` or `javascript:` hrefs are treated as relative paths. A `://` inside a query makes a relative href count as absolute, and a slash in the page's own query misplaces the folder. The stand-in browser should resolve these as a real browser does, so that it opens the intended page. Plain relative, root-relative and `://` hrefs should resolve as they do today.

`ResolveUrl` works on raw text positions. It returns `href` untouched if `://` occurs anywhere in it, takes the base up to the first slash after the host as the origin, and otherwise glues `href` behind the last slash of the whole base. That is correct for `b.html`, `/b.html` and a complete address. It fails whenever an address has more structure than that, because nothing in the function knows where a path ends and a query begins.

I take the base `http://host/dir/page.html`. For `../a.html`, the present lines find `pathStart` at 11 and `lastSlash` at 15, and return `http://host/dir/../a.html`. A real browser requests `http://host/a.html`. For `?page=2`, the present result is `http://host/dir/?page=2`, which has lost `page.html`. An href of `#top` loses it in the same way, and an empty href gives just the folder.

The first test is too wide as well as too narrow. `/go?to=http://other/x` contains `://` in its query, so it comes back unchanged with no host at all. `mailto:someone` has no `://`, so it becomes a file name in the page's folder. `//cdn/x.js` starts with a slash, so it is appended to the origin and yields `http://host//cdn/x.js`.

The base has a similar problem. With `http://host/dir/page.html?next=/a/b` as the base, `rfind` lands on a slash inside the query, and `c.html` resolves to `http://host/dir/page.html?next=/a/c.html`. It should be `http://host/dir/c.html`. This matters because `Browser.cpp` sends link hrefs and the arguments of script steps through this function before it opens or navigates to them, so a wrong result probably sends a scenario to the wrong page.

I could add one condition per case to the existing function. Each of them would need its own search for the end of the path, though, and they would start to depend on their order. The usual model of a URL as scheme, authority, path, query and fragment removes the guesswork: once both addresses are split, every case is a choice of which part comes from where. So I split first and decide afterwards.

Each field of `UrlParts` keeps its own punctuation: the scheme has its colon, the authority its two slashes, the query its question mark and the fragment its hash. Joining is then plain concatenation, and an empty string means that the part is not written. It also separates a bare `?`, which is a written query and replaces the page's query, from an href with no query at all. I would otherwise need optional values for that distinction.

`SplitUrl` moves one position forward through the text, and each part takes everything up to the next delimiter or the end. The scheme has to be recognised strictly: an ASCII letter, then letters, digits, `+`, `-` or `.`, then a colon. Any other character before the colon means that there is no scheme, so `page?time=10:30` and `dir/a:b` stay relative. The search for `://` goes away completely.

The scheme's letters and digits must not depend on the locale, so `IsWord` is the wrong tool, since it also accepts the underscore and whatever the ctype facet calls a letter. I add `IsAsciiDigit` and `IsAsciiLetter` beside it. `ReferenceLength` already spells out the digit range in two of its three lambdas, so it can use the same digit test and accept the same characters as before. The comment about character classes then has to say that they come from the facet for page text only.

Dot segments need care with empty segments, because `/a//b` must keep both slashes. `WithoutDotSegments` copies each segment together with its trailing slash, skips `.`, and for `..` cuts the output back to the previous slash. Before each segment the output is either empty or ends in a slash, because only the last segment can lack one. At the root the output is a single `/`, and `..` leaves it alone, so `/../x` gives `/x`. A trailing `..` leaves a folder, so `/a/b/..` gives `/a/`.

The order of decisions in `ResolveUrl` is then short. An href with a scheme is returned as written. An href with an authority only borrows the page's scheme. An href with a path is merged with the page's path, and its own query and fragment follow. An href with no path keeps the page's path, and also the page's query if it brings none itself. The page's fragment is never carried over.

For the examples above, `../a.html` merges to the path `/dir/../a.html` and comes out as `http://host/a.html`. `?page=2` gives `http://host/dir/page.html?page=2`. An empty href on a page whose address is only `http://host` gives `http://host/`, as it does now, because I put in a `/` when there is an authority and the path would be empty.

The plain cases must not move. `b.html` on the sample page still gives `http://host/dir/b.html`, `/b.html` still gives `http://host/b.html`, and `b.html` on `http://host` still gives `http://host/b.html`. An address such as `file:///C:/dir/page.html` has the authority `//` with an empty host, so it keeps its three slashes.

Two results change at the margin. An href like `localhost:8080/x` now reads as having a scheme and is returned as written, which is what the URL grammar says. A base without `://`, such as `about:blank`, used to have `/x` appended to the whole text and now yields `about:/x`. Neither result is a usable address, and the header asks for a page address as the base, so I add no special case for it.

A test should pin a table of base, href and result: the plain cases first, then `..` in the middle, at the end and above the root, a query alone, a fragment alone, an empty href, `//host/path`, `mailto:`, a `://` in the href's query and a slash in the base's query. A doubled slash inside a path is worth its own row, because it is the easiest thing to lose while removing dot segments. The decimal and hexadecimal character references should keep their existing expectations, since their digit test is now shared.

@@ -13,8 +13,9 @@
 
 // Every scanner below reads the page once from left to right, so a tag, link
 // or comment of any length costs time in proportion to its length and no
-// stack. Character classes come from the global locale's ctype facet, as the
-// page's blanks and word characters always have.
+// stack. Character classes of page text come from the global locale's ctype
+// facet, as the page's blanks and word characters always have; URLs and
+// character references are written in ASCII, whatever the locale is.
 const std::ctype<wchar_t>& Ctype()
 {
     return std::use_facet<std::ctype<wchar_t>>(std::locale());
@@ -28,6 +29,16 @@
 bool IsWord(wchar_t c)
 {
     return Ctype().is(std::ctype_base::alnum, c) || c == L'_';
+}
+
+bool IsAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsAsciiLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
 std::wstring Upper(std::wstring s)
@@ -186,6 +197,31 @@
     return out;
 }
 
+// A URL path with its `.` segments dropped and each `..` segment dropped
+// together with the segment before it; a `..` at the root has none to drop.
+// Empty segments stay.
+std::wstring WithoutDotSegments(const std::wstring& path)
+{
+    std::wstring out; // empty or ending in `/` whenever a segment is read
+    out.reserve(path.size());
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find(L'/', at), path.size());
+        const size_t next = std::min(end + 1, path.size()); // after the `/`
+        const std::wstring_view segment(path.data() + at, end - at);
+        if (segment == L"..") {
+            if (out.size() > 1) {
+                out.pop_back();
+                const size_t slash = out.rfind(L'/');
+                out.erase(slash == std::wstring::npos ? 0 : slash + 1);
+            }
+        } else if (segment != L".") {
+            out.append(path, at, next - at);
+        }
+        at = next;
+    }
+    return out;
+}
+
 // The text between tags, blanks collapsed, character references decoded.
 std::wstring VisibleText(const std::wstring& html)
 {
@@ -195,6 +231,16 @@
 struct OpenElement {
     ElementInfo info;
     std::optional<std::wstring> id;
+};
+
+// A URL cut into its parts. Each part keeps its punctuation, so the parts in
+// this order make up the URL again; a part that is not written is empty.
+struct UrlParts {
+    std::wstring scheme; // with the `:` after it
+    std::wstring authority; // with the `//` before it
+    std::wstring path;
+    std::wstring query; // with the `?` before it
+    std::wstring fragment; // with the `#` before it
 };
 
 // One tag as the walk reads it: `<name attributes>` or `</name attributes>`.
@@ -427,14 +473,58 @@
     if (start < text.size() && text[start] == L'#') {
         if (start + 1 < text.size() && (text[start + 1] == L'x' || text[start + 1] == L'X'))
             return digitsThenSemicolon(start + 2, 6, [](wchar_t c) {
-                return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+                return IsAsciiDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
             });
-        return digitsThenSemicolon(start + 1, 7, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+        return digitsThenSemicolon(start + 1, 7, IsAsciiDigit);
     }
     for (std::wstring_view name : {L"amp", L"lt", L"gt", L"quot", L"apos", L"nbsp"})
         if (text.compare(start, name.size(), name) == 0 && start + name.size() < text.size() && text[start + name.size()] == L';')
             return name.size();
     return 0;
+}
+
+// The length of the scheme that starts `url`, its `:` included, or 0 when none
+// is written there: a letter, then letters, digits, `+`, `-` or `.`, then `:`.
+size_t SchemeLength(const std::wstring& url)
+{
+    if (url.empty() || !IsAsciiLetter(url[0]))
+        return 0;
+    const auto isSchemeCharacter = [](wchar_t c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'+' || c == L'-' || c == L'.';
+    };
+    size_t end = 1;
+    while (end < url.size() && isSchemeCharacter(url[end]))
+        ++end;
+    return end < url.size() && url[end] == L':' ? end + 1 : 0;
+}
+
+UrlParts SplitUrl(const std::wstring& url)
+{
+    size_t at = 0;
+    const auto takeUpTo = [&](size_t end) {
+        const size_t start = at;
+        at = std::min(end, url.size());
+        return url.substr(start, at - start);
+    };
+    UrlParts parts;
+    parts.scheme = takeUpTo(SchemeLength(url));
+    if (url.compare(at, 2, L"//") == 0)
+        parts.authority = takeUpTo(url.find_first_of(L"/?#", at + 2));
+    parts.path = takeUpTo(url.find_first_of(L"?#", at));
+    parts.query = takeUpTo(url.find(L'#', at));
+    parts.fragment = takeUpTo(url.size());
+    return parts;
+}
+
+// The path a link's non-empty `path` leads to from a page at `pagePath`.
+std::wstring MergePaths(const std::wstring& pagePath, const std::wstring& path)
+{
+    if (path[0] == L'/')
+        return WithoutDotSegments(path);
+    const size_t lastSlash = pagePath.rfind(L'/');
+    if (lastSlash == std::wstring::npos)
+        return WithoutDotSegments(L"/" + path);
+    return WithoutDotSegments(pagePath.substr(0, lastSlash + 1) + path);
 }
 
 } // namespace
@@ -478,17 +568,23 @@
 
 std::wstring ResolveUrl(const std::wstring& base, const std::wstring& href)
 {
-    if (href.find(L"://") != std::wstring::npos)
+    UrlParts target = SplitUrl(href);
+    if (!target.scheme.empty())
         return href;
-    const size_t hostStart = base.find(L"://");
-    const size_t pathStart = hostStart == std::wstring::npos ? std::wstring::npos : base.find(L'/', hostStart + 3);
-    const std::wstring origin = pathStart == std::wstring::npos ? base : base.substr(0, pathStart);
-    if (!href.empty() && href[0] == L'/')
-        return origin + href;
-    const size_t lastSlash = base.rfind(L'/');
-    if (pathStart == std::wstring::npos || lastSlash < pathStart)
-        return origin + L"/" + href;
-    return base.substr(0, lastSlash + 1) + href;
+    const UrlParts page = SplitUrl(base);
+    if (!target.authority.empty())
+        return page.scheme + href;
+    if (!target.path.empty()) {
+        target.path = MergePaths(page.path, target.path);
+    } else {
+        // Only a query, only a fragment or nothing: the page itself.
+        target.path = page.path;
+        if (target.query.empty())
+            target.query = page.query;
+    }
+    if (target.path.empty() && !page.authority.empty())
+        target.path = L"/";
+    return page.scheme + page.authority + target.path + target.query + target.fragment;
 }
 
 } // namespace standin
